The import verb gives no way to see what it is about to do. With --append nothing says which rows the channels end up in, and with --into nothing says which channels already on the image are overwritten. The only way to find out is to write a file and compare it with the old one.

Add a --dry-run option that makes the usual checks, writes nothing, and lists on standard output the row each channel would go to and whether that row is empty, holds something else or stays unchanged. -o should be optional with it. Imports without the option must behave as before.

RunImport has one successful ending today: it calls StorePlacedChannels on base.image and then SaveM35File on the output path. If the save succeeds it returns kExitSuccess and prints nothing about the rows it has filled. A user who imports into an existing plan therefore learns that the import worked, but not which rows it touched or what stood in them before.

This matters most in two situations. With --append the rows are chosen by PlaceChannels, so the CSV itself cannot tell the user where a channel lands. With --into and Location values, a channel goes to the row it names even when that row already holds another one, and the previous contents are replaced without a remark. In both cases the information exists in memory just before the save, and it is then dropped.

The placement is already separate from the storing. A ChannelCsvPlacement carries the rows in file order, each with its CSV line and record number, and StorePlacedChannels is a distinct step after it. So a preview needs no new analysis of the CSV. It can take the same path as a real import up to the point where the image would change, and then print the placement where the import would store and save it.

I considered printing the row list on every import instead. That would change what existing callers of the verb get on standard output, and it would still tell the user about an overwritten channel only after the file is written. An option keeps the present output as it is and gives the answer while it can still influence the decision. The name --dry-run is the usual one for this behaviour.

The first obstacle is the start of RunImport. A missing --output is a usage error there, with the text "missing -o OUT.m35". A dry run has no file to write, so asking for a path would be pointless. I make the condition depend on both values: the usage error stays when there is no output and no --dry-run. After that check, output can be unset only in a dry run, which is also why the later *output in the SaveM35File call stays safe.

The second place is the CheckOutputFile call, which dereferences output unconditionally. It has to be guarded now. I do not want to skip it for every dry run, though. Someone who adds --dry-run to a complete command line should be told when the named output is the CSV itself or cannot be written, because the real import would stop for that reason too. So the check runs whenever an output is named. By its contract it only checks, so it should leave nothing behind.

The branch for the dry run goes after the test on refused lines. When lines are refused and --skip-invalid is absent, the import ends with the message that nothing is written, and the dry run should end there in the same way, with the same exit status. Listing rows in that case would suggest an import that is not going to happen. With --skip-invalid both go on, and the listing then covers the channels that were placed.

For the listing I prefer to decode rows rather than print PlacedChannel.cells directly. The cells come from the CSV side, and their texts may be formatted differently from what DecodeChannelRow returns. Comparing the two could then report a change where the stored bytes are the same. If I copy the image, call StorePlacedChannels on the copy and decode the row from both images, the two texts come from the same function and the comparison is fair. The copy is 8192 bytes, so its cost does not matter.

Each line starts with the CSV name and line number, then gives the row by ChannelRowName, which yields "Pr" for record 0 and the plain number otherwise. After that come the receive frequency and the name the row would have, and in brackets what happens to the present contents. Equal rows are "unchanged". If only something like a tone or the power differs, printing the same frequency and name twice would be confusing, so that case says "other cells change". Everything else says "was" and the old summary.

A row without frequency and name is summarised as "empty", so a free row reads "was empty". This relies on DecodeChannelRow returning empty strings for those two cells of an unused row. That is probably so, since these are the texts the table shows, but it should be checked with a new image. A row with only one of the two shows the one it has. The same wording works in the other direction, if a CSV line were to leave a row without either.

As an example, take plan.csv whose line 2 puts 145.50000 CALL on row 5, while row 5 of base.m35 decodes as 146.00000 HOME. Today "import plan.csv --into base.m35 --dry-run" is rejected by the option parser, because --dry-run is not in kOptions. Without that word it fails with "missing -o OUT.m35". With the option in place it prints "plan.csv:2: row 5: 145.50000 CALL (was 146.00000 HOME)", followed by "plan.csv: 1 channel would be set, nothing is written".

The closing count is useful mainly when it is zero. With --skip-invalid and every line refused, the import still writes its output file, and the comment above the store step says so. A dry run would otherwise print nothing on standard output there, which is hard to tell apart from a failure. With the count it prints "plan.csv: 0 channels would be set, nothing is written". The comment has to mention both outcomes now.

The listing is collected in one string and passed to PrintToStdout, which reports a failed write and returns kExitFailed, so a full disk behind a redirection does not pass as success. The help has to follow as well: the option table, where --output is currently described as plainly required, the usage line and the longer help text. I also extend the comment at the top of the file, since it speaks only of saving.

Tests should pin down that a dry run without -o succeeds and creates no file, and that one with -o leaves an existing output byte for byte as it was. They should cover the four bracket texts for a free row, a replaced channel, a row where only a tone differs and a row that is identical. A refused line without --skip-invalid should still give kExitFailed and no listing. Finally, leaving out both -o and --dry-run must still be the usage error it is today.

@@ -3,7 +3,8 @@
  * result as an image file. Lines can be refused at two stages, while reading the text and while
  * placing the channels on rows, and both sets are reported together. All changes are made in
  * memory and the file is saved last, so a refusal that stops the import leaves the output as it
- * was.
+ * was. With --dry-run nothing is saved: after the same checks and reports, the rows the channels
+ * would go to are listed on standard output instead.
  */
 #include "cli/ImportVerb.h"
 
@@ -16,11 +17,14 @@
 #include "document/ChannelCsvPlacement.h"
 #include "document/ChannelCsvReader.h"
 #include "document/M35File.h"
+#include "image/ChannelRow.h"
 
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"--output", "-o", "OUT.m35", "the file to write (required)"},
+    {"--output", "-o", "OUT.m35", "the file to write (required unless --dry-run is given)"},
+    {"--dry-run", nullptr, nullptr,
+     "write nothing; list the row each channel would go to and what\nbecomes of that row"},
     {"--into", nullptr, "BASE.m35", "set the channels on this image instead of a new one"},
     {"--append", nullptr, nullptr,
      "ignore Location and put the channels, in file order, into the rows\nfrom 1 on that hold "
@@ -58,9 +62,59 @@
     }
 }
 
+// What the listing of a dry run shows of a row: its receive frequency and its name, the one of
+// them it has, or "empty" when it has neither.
+std::string RowSummary(const ChannelRowTexts& texts) {
+    const std::string& rx = texts[ColumnRx];
+    const std::string& name = texts[ColumnName];
+    if (rx.empty() && name.empty()) {
+        return "empty";
+    }
+    if (rx.empty() || name.empty()) {
+        return rx + name;
+    }
+    return rx + " " + name;
+}
+
+// What becomes of a row that holds `before` now and would hold `after`.
+std::string RowChange(const ChannelRowTexts& before, const ChannelRowTexts& after) {
+    if (before == after) {
+        return "unchanged";
+    }
+    const std::string was = RowSummary(before);
+    // The same frequency and name twice on a line would look like no change at all.
+    if (was == RowSummary(after)) {
+        return "other cells change";
+    }
+    return "was " + was;
+}
+
+// Lists on standard output, in file order, the row each placed channel would go to on `image`,
+// as FILE.csv:LINE: row ROW: text, then their number. Returns the exit status.
+int PrintPlacement(const std::string& csv, const MemoryImage& image,
+                   const ChannelCsvPlacement& placement) {
+    // The channels are stored on a copy and read back from it, so both sides of the comparison
+    // are texts decoded from an image and differ only where the saved file would.
+    MemoryImage result = image;
+    StorePlacedChannels(result, placement);
+    std::string listing;
+    for (const PlacedChannel& row : placement.rows) {
+        const ChannelRowTexts before = DecodeChannelRow(image, row.record);
+        const ChannelRowTexts after = DecodeChannelRow(result, row.record);
+        listing += csv + ":" + std::to_string(row.line) + ": row " + ChannelRowName(row.record) +
+                   ": " + RowSummary(after) + " (" + RowChange(before, after) + ")\n";
+    }
+    const std::size_t count = placement.rows.size();
+    listing += csv + ": " + std::to_string(count) + (count == 1 ? " channel" : " channels") +
+               " would be set, nothing is written\n";
+    return PrintToStdout(listing);
+}
+
 int RunImport(const ParsedOptions& args) {
+    const bool dryRun = args.Has("--dry-run");
     const std::optional<std::string> output = args.Value("--output");
-    if (!output) {
+    // Past this check `output` can be unset only in a dry run.
+    if (!output && !dryRun) {
         return UsageError(kImportVerb, "missing -o OUT.m35");
     }
     if (const Status one = args.ExpectPositionals(1); !one) {
@@ -68,8 +122,11 @@
     }
     const std::string& csv = args.Positionals()[0];
     // BASE.m35 is edited in place, so the output may replace it; the CSV may not be replaced.
-    if (const Status writable = CheckOutputFile(*output, {csv}); !writable) {
-        return ReportFailure(writable.error());
+    // A dry run checks an output it is given too, so that it fails where the import would.
+    if (output) {
+        if (const Status writable = CheckOutputFile(*output, {csv}); !writable) {
+            return ReportFailure(writable.error());
+        }
     }
     const bool append = args.Has("--append");
     M35Contents base;
@@ -114,8 +171,11 @@
                              (refusedCount == 1 ? " line" : " lines") +
                              " refused, so nothing is written (--skip-invalid imports the others)");
     }
-    // With --skip-invalid this point is reached even if every line was refused, and the output
-    // file is still written.
+    // With --skip-invalid this point is reached even if every line was refused. A dry run then
+    // reports 0 channels; otherwise the output file is still written.
+    if (dryRun) {
+        return PrintPlacement(csv, base.image, placement);
+    }
     StorePlacedChannels(base.image, placement);
     const Status saved = SaveM35File(*output, base.image);
     return saved ? kExitSuccess : ReportFailure(saved.error());
@@ -125,7 +185,7 @@
 
 const CliVerb kImportVerb = {
     "import",
-    "FILE.csv -o OUT.m35 [--into BASE.m35] [--skip-invalid] [--append]",
+    "FILE.csv -o OUT.m35 [--into BASE.m35] [--skip-invalid] [--append] [--dry-run]",
     "set the channels of a channel CSV on a new image or on BASE.m35",
     "Reads FILE.csv, the channel CSV that radio users exchange (repeater lists, other radios'\n"
     "exports, spreadsheets), and sets each of its channels on the row its Location names (0 is\n"
@@ -138,6 +198,10 @@
     "characters the radio cannot show or cut to six; a power in watts) is named as FILE.csv:LINE:\n"
     "note. The lock, which the layout does not carry, stays as the row had it, or is Lock on a\n"
     "row that had no frequency.\n"
+    "With --dry-run nothing is written and -o may be left out. The lines are checked and reported\n"
+    "in the same way, then each channel is listed on standard output as FILE.csv:LINE: row ROW:\n"
+    "with its frequency and name and, in brackets, what becomes of the row: what it was before,\n"
+    "\"other cells change\" when its frequency and name stay, or \"unchanged\".\n"
     "\n"
     "examples: rk350-cli import repeaters.csv -o plan.m35\n"
     "          rk350-cli import repeaters.csv --into plan.m35 --append -o plan.m35\n",
